SegmentFile looks for the recording of a transcription under one name only, the transcription's base name with a lower-case ".wav". A row whose recording is "LA.WAV" on a case-sensitive file system, or an AIFF or AU file, ends in "Err" although the sound lies beside the transcription. Please let it also accept .wave, .aif, .aiff, .au and .snd recordings, with the extension in all lower or all upper case. An existing ".wav" must keep its precedence. When a recording under another name is used, the row's log entry should name it.

SegmentFile derives the recording from the transcription by cutting the six characters of the extension and appending a fixed ".wav". The probe then opens exactly that path with CSound. The name of the recording is therefore never looked up, only assumed, and a sound stored under any other extension cannot be used. The row then ends as "Err", because 0 is returned only when the segmentation file has been written.

The assumption is also at odds with how the transcription itself is treated. The comment on EndsWithNoCase says that ".TRANS" matches ".trans", so upper-case names are expected there. A folder that holds "LA.TRANS" quite plausibly holds "LA.WAV" too, and on a case-sensitive file system that pair fails on the recording alone. The format is just as narrow. CSound works through an audio-file library and chooses among aif/aiff, snd/au and wav/wave when it writes, so it can probably read those formats as well. That reading does not depend on the extension still has to be checked with a real AIFF file.

I put the lookup in a small FindRecording function that goes through kRecordingExtensions in order and tries each extension first as it stands and then in upper case. The first path that exists is returned. If there is none, it returns the base with ".wav", which is the path used today, so a row without any recording goes into the probe with the same name as before and fails in the same way.

The choice depends on existence, not on whether the file opens as a sound. Probing each candidate with CSound would also work, but then a damaged "la.wav" would silently give way to an "la.aif" that may be a different take, and the segment times would belong to the wrong sound. With the existence test, a damaged ".wav" still fails its row. Scanning the folder and comparing names without regard to case would also catch a spelling such as ".Wav", but it would need a rule for several matches in an unspecified directory order. Two spellings per extension in a fixed order are easier to predict.

Two examples show the difference. For "/rec/LA.TRANS" with "/rec/LA.WAV" beside it, the base is "/rec/LA"; the present line gives "/rec/LA.wav", which does not exist on a case-sensitive file system. The new lookup finds no "/rec/LA.wav", tries "/rec/LA.WAV" next and returns it. For "/rec/la.trans" with only "/rec/la.aif", the present line gives "/rec/la.wav". The new lookup passes over the .wav and .wave names in both spellings and returns "/rec/la.aif" as its fifth candidate.

With several possible names, the user should be able to see which file was used. When the path differs from the base with ".wav", the log therefore gets " (recording /rec/LA.WAV)" after what it already holds for the row. For an ordinary ".wav" row nothing is added, so its log text does not change. The log may be null, so the new output tests for that first. The lookup uses the std::error_code overload of std::filesystem::exists, so an inaccessible path counts as missing and raises no exception.

The rest of the row should follow without further changes, because Align already takes the recording's path as a parameter and so does ResampleTo16k. The requirement of 44100 Hz input is untouched, so an AIFF file at another rate is still refused. What I still have to check is the later step that cuts samples out of a segmented recording: if it builds a ".wav" name of its own, such a row is segmented but cannot be cut yet.

A test should pin down four cases through SegmentFile. An ".aif" recording alone leads to "Yes", and the log names it. An upper-case ".WAV" alone does the same on a case-sensitive file system. When ".wav" and ".aif" both exist, the ".wav" reaches Align and the log has no recording note. With no recording at all, the row still ends in "Err" and the result is 1.

@@ -5,6 +5,8 @@
  * can build Align from RunProgram, RemoveCarriageReturns, ReadOutput, ReadAlignmentBlocks and
  * CleanUp. Progress shows in the row's kSegmented cell, which ends as "Yes" or "Err". The copy's
  * names in temp/ are fixed, so only one SegmentFile may work in a segmenter folder at a time.
+ * The recording lies beside the transcription under the same base name: a ".wav" file, or else a
+ * file with one of the other extensions in kRecordingExtensions.
  */
 #include "recognition/segmentation/PhoneticAligner.h"
 
@@ -160,6 +162,30 @@
     return std::vector<float>(buffer.begin() + kBefore, buffer.begin() + kBefore + m);
 }
 
+// The extensions a recording may have, in order of preference: those of the formats CSound knows.
+// Each is tried as it stands and then in upper case.
+constexpr const char* kRecordingExtensions[] = {".wav", ".wave", ".aif", ".aiff", ".au", ".snd"};
+
+// The path of the recording that belongs to base (the transcription's path without its extension):
+// the first candidate that exists, or base + ".wav" when there is none, which then fails to open.
+// Only existence counts. A damaged ".wav" is still the one returned, as a file of another format
+// beside it may hold a different take.
+std::string FindRecording(const std::string& base)
+{
+    for (const char* extension : kRecordingExtensions) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+        for (const std::string& path : {base + extension, base + upper}) {
+            // With the error code, a path that cannot be examined counts as missing.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                return path;
+        }
+    }
+    return base + kRecordingExtensions[0];
+}
+
 // Only text is lowered, so suffix has to be given in lower case; ".TRANS" then matches ".trans".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
@@ -414,7 +440,8 @@
 }
 
 // The row's cell shows the stage: "." at the start, ".." after resampling, then what Align writes,
-// and "Yes" or "Err" at the end. 0 is returned only with the segmentation file written.
+// and "Yes" or "Err" at the end. 0 is returned only with the segmentation file written. The log
+// names the recording when it is not the transcription's base name with ".wav".
 int CPhoneticAligner::SegmentFile(int row, const std::string& segmenterFolder, SegmentationRows* rows,
                                   platform::TextOut* log)
 {
@@ -443,7 +470,11 @@
         return fail("    ERROR: %s is no .trans file\n", transcription);
 
     const std::string base = transcription.substr(0, transcription.size() - 6);
-    const std::string recording = base + ".wav";
+    const std::string recording = FindRecording(base);
+    // So far the log names only the transcription, which does not tell which of the possible
+    // recordings was taken.
+    if (log && recording != base + kRecordingExtensions[0])
+        log->printf(" (recording %s)", recording.c_str());
     {
         // The block ends the probe before ResampleTo16k opens the recording again.
         CSound probe(recording.c_str());
